Bones that keep spinning through a movement can tween the long way round. When the keyed skews of a track wrap past half a turn more than once in the same direction, the skew unwrapping stops correcting far enough. Two neighbouring frames can then stay more than half a turn apart, and the bone visibly swings backwards between them. After unwrapping, neighbouring finite skews should lie at most half a turn apart, within float precision, however many turns the bone makes. Pairs that one turn already fixes must keep their results. A finite skew next to an infinite one should keep its own value.

The purpose of unwrapping is that the tween between two key frames turns the short way. `unwrapPair` takes the later skew and a pointer to the earlier one, and compares them. If they differ by more than `kTrackPi`, it shifts the earlier one by exactly one `kTrackTwoPi`, and its comment says that one turn at most is added. That is enough when both values are as the file gives them and lie in the usual range from minus pi to pi, because such values differ by at most one full turn.

That assumption does not hold inside `unwrapSkews`. The loop runs from the last frame to the first, so the later frame of each pair has already been moved, while the earlier one still has its value from the file. If a bone keeps turning in one direction, the corrections add up. After enough frames the later skew is so far out that a single turn no longer brings the earlier skew within half a turn of it.

A concrete track shows this. Take a bone that turns by -2 radians per frame for seven frames, with each skew wrapped into the usual range. The file then holds about 0, -2, 2.28, 0.28, -1.72, 2.57 and 0.57. Going backwards, 2.57 stays, -1.72 becomes 4.57, 0.28 becomes 6.57 and 2.28 becomes 8.57. Each of these needs one turn at most, so the present code handles them correctly.

The next pair is the one that fails. The later skew is now 8.57 and the earlier one is -2, so the difference is 10.57. The present code adds one turn and stores 4.28, which leaves 4.28 radians between the two frames, still more than half a turn. Playback would go from 4.28 up to 8.57, against the spin, where it should go down by 2. The first frame is then compared with the wrong 4.28 and becomes 6.28, so the error shifts the rest of the track as well.

The fix is to compute how many whole turns are needed instead of assuming one. I divide the difference by `kTrackTwoPi` and round to the nearest whole number. For the failing pair, 10.57 divided by 6.28 is about 1.68, which rounds to 2, so -2 becomes 10.57 and the span to 8.57 is the expected -2. The first frame then sees a difference of 10.57 again, also gets two turns, and ends at 12.57. The whole track now falls evenly by 2 per frame.

I considered adding one turn in a loop until the pair is close enough. It would give the same answer for normal data, but these values come from files, and a very large skew would make the loop run for a very long time, or forever once a turn is smaller than the float spacing. Another option is to carry a turn count from frame to frame in `unwrapSkews`, but that needs a separate count for each skew axis. Rounding keeps the calculation local to one pair and takes constant time.

Results that are right today must not change. I keep the explicit test against `kTrackPi` before the rounding, so a difference of exactly half a turn is still left alone in both directions. `std::round` sends halves away from zero, so a difference just above half a turn gives one turn and not zero. With a count of 1 or -1 the new expression adds or subtracts the same `kTrackTwoPi` as before, so the example in the existing comment, later 3 and earlier -3, still gives about 3.28.

Non-finite skews need care, because division would produce an infinite count and spread it to a healthy frame. Today, if the later skew is infinite, the earlier one is moved by one turn for no benefit. I return zero turns whenever the difference is not finite, so the finite neighbour keeps its value. A NaN already fails both comparisons today and changes nothing, and that stays so.

Could a difference of several turns be a deliberate multi-turn spin? I do not think so. The transform record has a separate `tweenRotate` field for extra whole turns while tweening, and the present code already removes one turn from such a difference, which only makes sense if the short way is wanted. For extremely large skews the float result cannot resolve half a turn any more, so the guarantee holds only within float precision.

A test should run the seven-frame track through `unwrapSkews` and expect every neighbouring pair to differ by about -2, with the first skew near 12.57. The mirrored track with +2 per frame covers negative counts. I would also pin the 3 and -3 pair, a pair less than half a turn apart that stays unchanged, and a finite skew followed by an infinite one. The comments that promise a single turn have to be corrected too, since they would otherwise contradict the code.

@@ -1,12 +1,14 @@
 /*
  * Brings a decoded track into the form playback needs: positions within int, skews that turn the
- * short way and a closing frame. A last check reports tracks whose positions fall back. For data
- * below version 0.3 the track's duration doubles as the running position, so frames must be
- * appended in order before the finish step.
+ * short way however often the bone spins, and a closing frame. Unwrapped skews may therefore lie
+ * many turns from 0. A last check reports tracks whose positions fall back. For data below version
+ * 0.3 the track's duration doubles as the running position, so frames must be appended in order
+ * before the finish step.
  */
 #include "lark/studio/armature/ArmatureTrackRules.h"
 
 #include <climits>
+#include <cmath>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -23,14 +25,33 @@
 constexpr float kSummedPositionsBelow = 0.3f;
 constexpr float kUnwrappedSkewsBelow = 1.0f;
 
-// Moves `earlier` a whole turn toward `later` when they lie more than half a
-// turn apart.
+// The whole turns to add to `earlier` so that it lies at most half a turn
+// from `later`: negative when `earlier` is the larger one, 0 when they are
+// that close already.
+double turnsToward(double later, double earlier) {
+    const double difference = later - earlier;
+    // A file may hold an infinite or NaN skew. No number of turns reaches it, and an infinite
+    // count would spoil the finite neighbour too.
+    if (!std::isfinite(difference)) {
+        return 0.0;
+    }
+    // Tested apart from the rounding, so that exactly half a turn is left alone.
+    if (difference >= -kTrackPi && difference <= kTrackPi) {
+        return 0.0;
+    }
+    // Halves round away from zero, so just over half a turn counts as one turn, not as none.
+    return std::round(difference / kTrackTwoPi);
+}
+
+// Moves `earlier` by whole turns toward `later` when they lie more than half
+// a turn apart.
 void unwrapPair(float later, float* earlier) {
-    // With later at 3 and earlier at -3 the difference is 6, so earlier becomes about 3.28. One
-    // turn at most is added.
-    const double difference = double(later) - double(*earlier);
-    if (difference < -kTrackPi || difference > kTrackPi) {
-        *earlier = static_cast<float>(difference < 0 ? *earlier - kTrackTwoPi : *earlier + kTrackTwoPi);
+    // With later at 3 and earlier at -3 the difference is 6, so earlier becomes about 3.28. With
+    // later at 8.57 and earlier at -2 it is 10.57: one turn would still leave 4.28 between them,
+    // so two are added and earlier becomes about 10.57.
+    const double turns = turnsToward(later, *earlier);
+    if (turns != 0.0) {
+        *earlier = static_cast<float>(*earlier + turns * kTrackTwoPi);
     }
 }
 
@@ -47,8 +68,10 @@
 
 void unwrapSkews(MovementBoneData* track) {
     const size_t count = track->frameList.size();
-    // Going backwards, each frame is compared with a neighbour already moved. An empty track makes
-    // no pass.
+    // Going backwards, each frame is compared with a neighbour already moved. When a bone keeps
+    // spinning one way the moves add up: the neighbour may be several turns from its value in the
+    // file while this frame still has its own, so a pair can need more than one turn. An empty
+    // track makes no pass.
     for (size_t j = count; j-- > 1;) {
         FrameData* later = track->frameList.at(j);
         FrameData* earlier = track->frameList.at(j - 1);
